The errno of a failed system call is interpreted twice: `DescriptionErreurSysteme` lists the codes to pick a French sentence, and `Erreur::systeme` lists many of the same codes again to pick the error number. The two lists have to be kept in step by hand. A code added to the first and forgotten in the second silently gets the input/output number beside a precise sentence.

Please have the number and the sentence of a code decided together, in a single list. This is a pure restructuring: the numbers, the sentences and the signatures of both functions must stay as they are.

An errno goes through two separate `switch` statements today. The one in `DescriptionErreurSysteme` turns it into a sentence such as "le disque est plein". The one in `Erreur::systeme` turns it into a file-layer number such as `DisquePlein`, and the function then calls `DescriptionErreurSysteme` for the end of its text. So each failed system call reported through `Erreur::systeme` is classified twice, by two lists that know nothing of each other.

The weakness is what happens when the lists differ. The number starts as `ErreurEntreeSortie`, and `default: break;` leaves it there. `EMFILE`, `EXDEV`, `ENOTEMPTY`, `EEXIST`, `EIO`, `ENFILE` and `ENAMETOOLONG` have a sentence but no case in the second `switch`, so they take that number by omission. It is a sensible number for them, but nothing says whether it was chosen or forgotten. If someone gives `ESTALE` a sentence tomorrow, the compiler will not point out that its number was never considered.

I want one function that answers both questions at once. `ClasserErreurSysteme` takes the errno and returns a small structure, `ErreurSysteme`, with the members `numero` and `phrase`. Each case returns both members side by side, so a new code cannot be given a sentence without a number being written next to it. `DescriptionErreurSysteme` then returns only the `phrase`, and `Erreur::systeme` uses both members.

I considered a constant array of code, number and sentence, searched in a loop. The `switch` suits this list better. It already copes with `EDQUOT`, which is behind an `#ifdef`, and with codes that share an answer, such as `EACCES` and `EPERM`. The compiler also rejects a duplicate case label, whereas an array would accept the same code twice and quietly use whichever entry comes first. Keeping the `switch` also leaves the sentences in their present order, which makes the result easy to compare with what is there now.

Another possibility is to leave the first `switch` alone and only add the missing codes to the second one. That would make the present choices explicit, but there would still be two lists to maintain, and the next addition could separate them again. Adding an output parameter to `DescriptionErreurSysteme` is no better, because other code and several tests call it with a single argument, and its declaration must not change.

The numbers have to be carried over with care, since this is where a slip would go unnoticed. `ENOSPC`, `EDQUOT` and `EFBIG` give `DisquePlein`, although the sentence for `EFBIG` is "le fichier est trop grand". `EROFS`, `EACCES`, `EPERM`, `EBUSY` and `ETXTBSY` give `PermissionRefusee`. `ENOENT` gives `FichierIntrouvable`, `ENOTDIR` gives `CheminIntrouvable`, and `EISDIR` and `ELOOP` give `AccesChemin`. The seven codes that rely on the default today name `ErreurEntreeSortie` explicitly.

Take `ENOENT` with the action "Impossible de lire" and the path "a.XKV". At present the second `switch` sets the number to `FichierIntrouvable`, which is 53, and the description becomes "Impossible de lire a.XKV : fichier ou dossier introuvable". With the single list, the `ENOENT` case returns `FichierIntrouvable` and "fichier ou dossier introuvable" together, and `Erreur::systeme` joins the action, a space, the path, " : " and the sentence exactly as before. Both the number and the text are identical.

`EMFILE` shows the difference in structure better. Today its sentence, "trop de fichiers ouverts", comes from a case, while its number, 57, is only the initial value that no case replaced. In the new form the shared case for `EMFILE` and `ENFILE` returns `ErreurEntreeSortie` with that sentence. The caller receives the same 57, but the choice can now be read in the code.

A code outside the list still needs an answer. The `switch` falls through to the final return, which now pairs `ErreurEntreeSortie` with the same "erreur système n° %1 (%2)" text, filled with the errno and the message from `std::strerror`. The existing comment above that return therefore remains correct. The comment on `Erreur::systeme` does not, because it speaks of codes "listed below", so it has to refer to the new function instead. The remark about `EFBIG` moves to the list, where the choice is now made, and the introduction of the file should name the function too.

The structure and the function are details of this source file, so both go in an anonymous namespace. That keeps a general name like `ErreurSysteme` from clashing with a type of the same name elsewhere in the program. The two public functions keep their signatures, so places that throw `Erreur::systeme(e, action, chemin)` compile as they do now. No new include is needed, since the enumerators are public members of `Erreur` and convert to `int` without narrowing inside the braces.

Existing tests build their expected text from `DescriptionErreurSysteme(ENOSPC)`, and they should keep passing because that sentence does not change. A useful addition would check the number and the description of `Erreur::systeme` for one code of each group. I would include `EFBIG`, whose number and sentence do not say the same thing, `EMFILE`, whose number was implicit, and one unlisted code to pin down the fallback. Such a test should give the same results before and after the restructuring, which is exactly what it needs to prove.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's errors and their texts. Each Erreur keeps a number, a description and a
- * UTF-8 copy "number : description", built once, that what() returns. A failed system call's errno
- * chooses both the file-layer number and a sentence in the program's words, which is placed after
+ * UTF-8 copy "number : description", built once, that what() returns. ClasserErreurSysteme chooses
+ * from a failed system call's errno both the file-layer number and the sentence that is placed after
  * the action and the path. TexteErreur and SignalerErreur turn any std::exception into the text of
  * the error boxes; an exception that is no Erreur counts as an input/output error.
  */
@@ -18,61 +18,61 @@
 #include <cerrno>
 #include <cstring>
 
-QString DescriptionErreurSysteme(int errnum)
+namespace {
+// What an errno means to the program: its file-layer number and a sentence in the program's words.
+struct ErreurSysteme
+{
+    int numero;
+    QString phrase;
+};
+
+// The only list of the known codes: each one gives its number and its sentence together. EFBIG
+// counts as DisquePlein, with a sentence of its own.
+ErreurSysteme ClasserErreurSysteme(int errnum)
 {
     switch (errnum) {
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return QStringLiteral("le disque est plein");
-    case EFBIG: return QStringLiteral("le fichier est trop grand");
-    case EROFS: return QStringLiteral("le support est en lecture seule");
+        return {Erreur::DisquePlein, QStringLiteral("le disque est plein")};
+    case EFBIG: return {Erreur::DisquePlein, QStringLiteral("le fichier est trop grand")};
+    case EROFS: return {Erreur::PermissionRefusee, QStringLiteral("le support est en lecture seule")};
     case EACCES:
-    case EPERM: return QStringLiteral("permission refusée");
-    case ENOENT: return QStringLiteral("fichier ou dossier introuvable");
-    case ENOTDIR: return QStringLiteral("un élément du chemin n'est pas un dossier");
-    case EISDIR: return QStringLiteral("c'est un dossier");
-    case ELOOP: return QStringLiteral("c'est un lien symbolique, que Pelmaradine ne suit pas");
-    case EEXIST: return QStringLiteral("le fichier existe déjà");
+    case EPERM: return {Erreur::PermissionRefusee, QStringLiteral("permission refusée")};
+    case ENOENT: return {Erreur::FichierIntrouvable, QStringLiteral("fichier ou dossier introuvable")};
+    case ENOTDIR: return {Erreur::CheminIntrouvable, QStringLiteral("un élément du chemin n'est pas un dossier")};
+    case EISDIR: return {Erreur::AccesChemin, QStringLiteral("c'est un dossier")};
+    case ELOOP: return {Erreur::AccesChemin, QStringLiteral("c'est un lien symbolique, que Pelmaradine ne suit pas")};
+    case EEXIST: return {Erreur::ErreurEntreeSortie, QStringLiteral("le fichier existe déjà")};
     case EBUSY:
-    case ETXTBSY: return QStringLiteral("le fichier est occupé");
-    case EIO: return QStringLiteral("erreur d'entrée/sortie du disque");
+    case ETXTBSY: return {Erreur::PermissionRefusee, QStringLiteral("le fichier est occupé")};
+    case EIO: return {Erreur::ErreurEntreeSortie, QStringLiteral("erreur d'entrée/sortie du disque")};
     case EMFILE:
-    case ENFILE: return QStringLiteral("trop de fichiers ouverts");
-    case ENAMETOOLONG: return QStringLiteral("le nom est trop long");
-    case EXDEV: return QStringLiteral("la destination est sur un autre disque");
-    case ENOTEMPTY: return QStringLiteral("le dossier n'est pas vide");
+    case ENFILE: return {Erreur::ErreurEntreeSortie, QStringLiteral("trop de fichiers ouverts")};
+    case ENAMETOOLONG: return {Erreur::ErreurEntreeSortie, QStringLiteral("le nom est trop long")};
+    case EXDEV: return {Erreur::ErreurEntreeSortie, QStringLiteral("la destination est sur un autre disque")};
+    case ENOTEMPTY: return {Erreur::ErreurEntreeSortie, QStringLiteral("le dossier n'est pas vide")};
     default: break;
     }
     // Codes not listed above give their number and the system's own message.
-    return QStringLiteral("erreur système n° %1 (%2)").arg(errnum).arg(QString::fromLocal8Bit(std::strerror(errnum)));
+    return {Erreur::ErreurEntreeSortie,
+            QStringLiteral("erreur système n° %1 (%2)").arg(errnum).arg(QString::fromLocal8Bit(std::strerror(errnum)))};
+}
+} // namespace
+
+QString DescriptionErreurSysteme(int errnum)
+{
+    return ClasserErreurSysteme(errnum).phrase;
 }
 
-// The number stays ErreurEntreeSortie unless the code is listed below, and EFBIG counts as
-// DisquePlein. ENOENT after "Impossible de lire" on "a.XKV" gives FichierIntrouvable with
+// The number and the end of the text both come from ClasserErreurSysteme.
+// ENOENT after "Impossible de lire" on "a.XKV" gives FichierIntrouvable with
 // "Impossible de lire a.XKV : fichier ou dossier introuvable".
 Erreur Erreur::systeme(int errnum, const QString& action, const QString& chemin)
 {
-    int numero = ErreurEntreeSortie;
-    switch (errnum) {
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG: numero = DisquePlein; break;
-    case EROFS:
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case ETXTBSY: numero = PermissionRefusee; break;
-    case ENOENT: numero = FichierIntrouvable; break;
-    case ENOTDIR: numero = CheminIntrouvable; break;
-    case EISDIR:
-    case ELOOP: numero = AccesChemin; break;
-    default: break;
-    }
-    return Erreur(numero, action + u' ' + chemin + QStringLiteral(" : ") + DescriptionErreurSysteme(errnum));
+    const ErreurSysteme erreur = ClasserErreurSysteme(errnum);
+    return Erreur(erreur.numero, action + u' ' + chemin + QStringLiteral(" : ") + erreur.phrase);
 }
 
 QString TexteErreur(const std::exception& erreur)
